The scripted wheel's recording device never lets an effect run out. Once a constant force or a spring and damper has been sent, plat_haptic_recorded() reports it as playing until a stop or a close, however long ago its length_ms passed. A real wheel goes slack by then, and that is the safeguard when a program stops renewing its force. Tests should be able to check it: the record should show the effect as no longer playing once its length has passed without renewal, including a length of 0. The last strengths, the length, the send count and the recording file should stay as they are.

The recording device stands in for a wheel, so what it reports should follow what a wheel does. At present plat_haptic_constant and plat_haptic_spring_damper set Record.playing to true and copy length_ms into Record.length_ms, but they keep no note of when that happens. The length is stored as a plain number and nothing compares it with the clock.

The flag is cleared in plat_haptic_stop and plat_haptic_close, and plat_haptic_recorded returns Record as it stands. An effect that nobody renews therefore counts as playing for as long as the device stays open and no stop arrives. That contradicts the interface, which describes a force as lasting length_ms from now unless renewed, precisely so that a hung program leaves the wheel slack.

The consequence falls on tests. The force feedback code sends its constant force with ForceEffectLengthMs and relies on that length as its safety net. A test that stops renewing the force, moves the clock on and asks whether the wheel is slack gets the wrong answer from the recorder today, so the most important property of the length cannot be checked.

The missing piece is the tick at which the last effect was sent. I keep it in RecordSentMs, next to the functions that use it, and not in PlatHapticRecord. That struct is declared in the public header, and its readers have no need of the tick. What they need is a correct playing flag.

With that tick available, recorder_expire compares the elapsed time with Record.length_ms and clears Record.playing when the length has been reached. plat_haptic_recorded calls it before it returns the copy. Nothing has to run in the background, because the flag only matters to someone who reads it, and the read is the moment at which it is brought up to date.

The two effect functions fill the record and write its line with the same six statements apart from the values, and each of them would now need the tick as well. I move that into recorder_send, so that an effect cannot be recorded without its start time. Stop and close likewise do the same two things under different line names, and recorder_slack covers both. The start of an effect, its end by request and its end by time then stand together and can be read as one piece.

Take a constant force of 0.5 with a length of 100, sent at tick 1000. Under the present lines, a read at tick 1099 gives playing true, and so does a read at tick 1100 or at tick 60000. Under the new lines, the elapsed time at tick 1099 is 99, which is less than 100, so playing is still true. At tick 1100 the elapsed time is 100 and playing is false. In every one of these reads the level is 0.5, the length is 100 and the effect counts as one send.

Renewal needs no special case. If the same force is sent again at tick 1060, recorder_send stores 1060 as the new start, so a read at tick 1100 sees 40 ms elapsed and the effect still plays. It runs out at tick 1160 unless another call arrives. Switching from a constant force to a spring and damper works the same way, since the record holds one effect and the later one replaces it.

The tick is modulo 2^32, so I compare a difference and not a deadline. An effect of 100 ms sent at tick 4294967290 has a start six ticks before the wrap. At tick 50 the unsigned subtraction gives 56 and the effect plays, and at tick 94 it gives 100 and the effect has ended. Storing start plus length and testing whether the tick has reached it would go wrong here, because that sum wraps to 94 and the effect would look finished as soon as it was sent.

A length of 0 is over at once, because an elapsed time of 0 already reaches it. Today such a call leaves playing true until a stop. I think the new answer is the right reading of a force that lasts zero milliseconds, but it is a visible difference. The call itself still returns true and still counts as a send.

I clear the flag in Record and do not merely compute it for the returned copy. Switching the clock between real and virtual resets the virtual tick to 0, and a flag computed afresh on each read could then turn true again for an effect that had already been seen to end. Once cleared, it stays cleared until the next send. A switch in the middle of an effect can still shorten it, because the start then belongs to the other clock. Tests probably choose their clock before they send anything, so I leave that alone.

I considered writing a line to the recording file when an effect runs out, and decided against it. Each effect line already carries its time and its length, so a reader of the file can work out where the wheel goes slack. An extra line would also change a file that other checks may compare, and it would appear only when somebody happened to read the record. The lines for constant, spring_damper, stop and close keep their names and values, and they are still written after the record is updated.

The other fields need the same care. The level, the damper and the length describe what was last sent, not what the wheel feels now, and existing tests read them after sending. Expiry therefore touches only playing, just as a stop does today. The backend paths return or make their call before any recorder code is reached, so a real wheel gets the same calls as before. RecordSentMs needs no reset of its own, since it is read only while playing is set, and recorder_send sets both.

Under the virtual clock, a test should pin down both sides of the limit: playing at one millisecond before the length and not playing at the length itself, with level, length and send count unchanged. It should also cover a renewal that extends the effect, the same limit for the spring and damper, and a length of 0. Existing checks that expect playing to be false after a stop still hold, because expiry can only clear the flag. A check that expects it to be true right after a send holds as long as the clock has not reached the length.

@@ -1,7 +1,9 @@
 // Force feedback common to both backends: the device of the open game
 // controller is the backend's (a real wheel) or the recording device (the
 // scripted wheel), which keeps what it was told and writes one line per
-// effect to the file DRIVETEST_HAPTIC_LOG names.
+// effect to the file DRIVETEST_HAPTIC_LOG names. Like a real wheel, the
+// recording device goes slack when the length of its effect has passed
+// without a renewal.
 #include "platform/plat_haptic.h"
 
 #include "platform/backend_ops.h"
@@ -43,6 +45,38 @@
   fflush(RecordFile);
 }
 
+// The tick at which the recorder was sent its last effect. Only read while Record.playing is set.
+static uint32_t RecordSentMs = 0;
+
+// The recorder takes an effect. It replaces the one before, and its length counts from now, so
+// sending the same effect again renews it for the whole length.
+static void recorder_send(const char* effect, float level, float damper, uint32_t length_ms) {
+  Record.sends++;
+  Record.playing = true;
+  Record.level = level;
+  Record.damper = damper;
+  Record.length_ms = length_ms;
+  RecordSentMs = plat_tick_ms();
+  record_line(effect, level, damper, length_ms);
+}
+
+// The recorder goes slack on request; the line written names the request ("stop" or "close").
+// The strengths and the length stay in the record: they tell what was last sent.
+static void recorder_slack(const char* request) {
+  Record.playing = false;
+  record_line(request, 0.0f, 0.0f, 0);
+}
+
+// The recorder goes slack by itself once the length of its effect has passed. The flag is cleared
+// for good, so a clock that is set back later does not bring the effect to life again. No line is
+// written: the effect's own line holds its time and its length.
+static void recorder_expire() {
+  if (!Record.playing) return;
+  // Modulo 2^32 like the tick, so an effect sent just before the tick wraps keeps its full length.
+  const uint32_t elapsed_ms = plat_tick_ms() - RecordSentMs;
+  if (elapsed_ms >= Record.length_ms) Record.playing = false;
+}
+
 // Returns the effect bits of the opened device, or 0. Any open device is closed first. The
 // scripted wheel always opens the recorder, even when its effect set is 0; the error text is then
 // set, but the recorder stays open so that close is still recorded.
@@ -64,10 +98,7 @@
 }
 
 void plat_haptic_close() {
-  if (Open == HapticDevice::Recorder) {
-    Record.playing = false;
-    record_line("close", 0.0f, 0.0f, 0);
-  }
+  if (Open == HapticDevice::Recorder) recorder_slack("close");
   if (Open == HapticDevice::Backend) backend_ops().haptic_close();
   Open = HapticDevice::None;
 }
@@ -81,12 +112,7 @@
   // The recorder accepts only effects in its configured set; a refused call leaves the record
   // unchanged.
   if (Open != HapticDevice::Recorder || !(RecorderEffects & PLAT_HAPTIC_CONSTANT)) return false;
-  Record.sends++;
-  Record.playing = true;
-  Record.level = level;
-  Record.damper = 0.0f;
-  Record.length_ms = length_ms;
-  record_line("constant", level, 0.0f, length_ms);
+  recorder_send("constant", level, 0.0f, length_ms);
   return true;
 }
 
@@ -97,12 +123,7 @@
   if (Open == HapticDevice::Backend) return backend_ops().haptic_spring_damper(spring, damper, length_ms);
   // Either bit is enough for the combined effect, and the level field holds the spring strength.
   if (Open != HapticDevice::Recorder || !(RecorderEffects & (PLAT_HAPTIC_SPRING | PLAT_HAPTIC_DAMPER))) return false;
-  Record.sends++;
-  Record.playing = true;
-  Record.level = spring;
-  Record.damper = damper;
-  Record.length_ms = length_ms;
-  record_line("spring_damper", spring, damper, length_ms);
+  recorder_send("spring_damper", spring, damper, length_ms);
   return true;
 }
 
@@ -110,8 +131,7 @@
   if (Open == HapticDevice::Backend) backend_ops().haptic_stop();
   // Stop on the recorder does not check the effect set.
   if (Open != HapticDevice::Recorder) return;
-  Record.playing = false;
-  record_line("stop", 0.0f, 0.0f, 0);
+  recorder_slack("stop");
 }
 
 bool plat_haptic_autocentre(int percent) {
@@ -154,4 +174,8 @@
 
 uint32_t haptic_recorder_effects() { return RecorderEffects; }
 
-PlatHapticRecord plat_haptic_recorded() { return Record; }
+// The record as of the current tick: an effect whose length has passed is no longer playing.
+PlatHapticRecord plat_haptic_recorded() {
+  recorder_expire();
+  return Record;
+}
